CountingStopsAtAHeaderCutShortByTheFileEnd does not test what its name says. Its first record claims 13 bytes but holds only 11, because its data is lost from the zero byte on, so the walk lands inside the second header instead of on its record mark. The record in FileWithoutMagicIsReadFromItsFirstByte is short as well. Hand-made records meant to be whole must hold the bytes their headers promise. The cut should be tested behind the powder code, inside the length and before the type, and a test .dmc that cannot be written should fail visibly.

The fault is in how the first record of CountingStopsAtAHeaderCutShortByTheFileEnd is made. The test passes a literal containing \x81\x00\x35 to the std::string constructor that takes a const char*. That constructor stops at the first zero byte, so \x00 and \x35 never reach the string. Nothing warns about this, because the literal itself is valid and only its conversion loses bytes.

In numbers, the record should be 0xBF, the nine characters 00000013} and three data bytes, which makes 13. What the present line builds is the ten header bytes and 0x81, which makes 11. The second piece, 0xBF followed by 0400, is appended directly behind that, so the bytes after the file header number 16 instead of 18.

The walk goes by the length in the header. Starting at 516, a length of 13 leads to 529, which is index 13 of the record bytes. In the present data the second 0xBF is at index 11, so index 13 is the character 4 and only the three characters 400 are left. The case therefore checks a walk that lands past a record mark and then runs out of bytes. The expected count of 2 holds all the same, which is why the slip goes unnoticed.

With the data complete, index 13 is the 0xBF of the second header. If the file ends five bytes into that header, the walk reads 0xBF and 0400, which is the situation the test name describes. The count should remain 2: one whole record and one header that is begun but not finished.

The smallest repair would be to give the string constructor an explicit length at that one place. I don't think that is enough, because the length then stands by hand in one spot while the six digits stand by hand in another, and the two can drift apart again. I prefer a small helper, wholeRecord, that takes the code, the type and the data and derives the digits from the data's size. A record built that way cannot promise bytes it does not have.

The three data bytes also deserve a single definition. WriterRig::stretch indexes the same literal directly, which is correct, since indexing a character array does not stop at a zero. Still, that is the form someone copies into a std::string and gets wrong. A constant kEmptyStretchData, built with its size of 3, serves both the rig and the hand-made records, and its comment says why the size is given. For a call with three data bytes or fewer, stretch still puts 0x81, 0x00 and 0x35 in that order.

FileWithoutMagicIsReadFromItsFirstByte has a milder form of the same mismatch. Its literal has no zero byte, so nothing is cut off, but the header says 000013 and only one data byte follows. The test asks only whether the missing magic is recognised and the position returns to 0, so its checks are not wrong. Using wholeRecord there makes the input a real record start, and neither expectation has to change.

The table in CountingWalksRecordsOfEveryLength has to stay able to state wrong lengths, such as 000004, 00x013 or 000900. Its local record lambda takes the length as text for exactly that reason, and a helper that always computes the right length would make those cases impossible. So I leave the lambda alone and use wholeRecord only where a record is meant to be whole. I add one case to the table with two whole records that contain the zero byte, followed by the placeholder. As in the plain case, the count is 3 and nothing is skipped.

For the cut-short test one cut position is rather thin, since a header has distinct parts. I take a second whole record with code 04 and keep its first 3, 5 or 9 bytes. Three bytes end behind the powder code, five end inside the length digits, and nine hold all six digits but lack the type. The five-byte cut is the 0xBF and 0400 that the present test means to write.

I expect 2 for all three cuts. DmcReader documents that a header is parsed only when it is whole, and the count probably rests on that. The present test already shows three leftover bytes being counted once. In the nine-byte case, even if the length were taken as 13, the next position would lie beyond the file's end, and the table's case that ends inside the data already shows such a walk stopping. I leave out cuts of one and two bytes, because the present checks say nothing about so short a remainder and I would only be guessing.

Both counting tests also repeat the same steps to write the .dmc: fill the header, append the records in memory, open the file, write and close. Neither checks that the file opens or that every byte is written. A short write would produce exactly the kind of truncated input these tests depend on controlling. I move the steps into writeDmcFile, which asserts that the file opened, compares the result of fwrite with the size, and checks fclose.

If the open fails, the ASSERT returns from writeDmcFile only, not from the calling test. That is acceptable: the failure is recorded with the path, and the following count then probably fails too. The helper takes a ConversionRig, which ConversionFixture derives from, so a test passes *this. It reads only the conversion's records and dmcPath, both of which are public there.

The record helper needs a check of its own, since the other tests now trust it. I compare the length that parseStretchHeader reads with the record's real size for no data, for the three bytes with the zero in them, and for 990 bytes, where the digits become 001000. The code, the type and the data behind the header are compared as well. The present literal would fail this check, with a length of 13 against a size of 11. I also pin the constant's size at 3, so that losing the explicit size would show up at once.

All of this stays within the tests. The checks on the count, the offset and the file position keep their expected values, and the cut-short test gains a check that no record is reported as skipped when powder reduction is off. The program itself needs no change, because the fault is in the bytes the tests feed to it.

@@ -17,6 +17,42 @@
   for (auto [code, text] : cases) {
     EXPECT_EQ(powderCodeText(code), text);
     EXPECT_EQ(hexTextToInt(text), code) << text;
+  }
+}
+
+// The data of an empty stretch. It holds a zero byte, so its size is given:
+// a string made from the bare literal would end in front of that byte.
+const std::string kEmptyStretchData("\x81\x00\x35", 3);
+
+// A record as it stands in the file, its length counted from its data.
+std::string wholeRecord(const std::string& code, char type, const std::string& data) {
+  const std::string length = std::to_string(std::size_t(kStretchHeaderBytes) + data.size());
+  return "\xBF" + code + std::string(6 - length.size(), '0') + length + type + data;
+}
+
+// Writes the .dmc of the rig's job: the file header, then `records`.
+void writeDmcFile(const ConversionRig& rig, const std::string& records) {
+  DmcOut mem;
+  mem.open(nullptr);
+  writeDmcHeader(mem, rig.conv->records.fillDmcHeader());
+  mem.write(records.data(), records.size());
+  const std::vector<std::uint8_t>& bytes = mem.memory();
+  std::FILE* f = std::fopen(rig.dmcPath().c_str(), "wb");
+  ASSERT_NE(f, nullptr) << rig.dmcPath();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The tests below trust the records they make by hand.
+TEST(RecordBytes, WholeRecordsHoldTheBytesTheirHeaderPromises) {
+  EXPECT_EQ(kEmptyStretchData.size(), 3u);
+  for (const std::string& data : {std::string(), kEmptyStretchData, std::string(990, '\x81')}) {
+    const std::string record = wholeRecord("03", '(', data);
+    const StretchHeaderFields header = parseStretchHeader(record.data());
+    EXPECT_EQ(header.length, (long long)record.size()) << data.size() << " data bytes";
+    EXPECT_EQ(header.code, 3);
+    EXPECT_EQ(header.type, '(');
+    EXPECT_EQ(record.substr(std::size_t(kStretchHeaderBytes)), data);
   }
 }
 
@@ -34,7 +70,8 @@
   }
   // One stretch of `bytes` data bytes and that many columns.
   void stretch(int dataBytes, int columns, int kind) {
-    for (int i = 0; i < dataBytes; ++i) mem.put(dataBytes <= 3 ? std::uint8_t("\x81\x00\x35"[i]) : 0x81);
+    for (int i = 0; i < dataBytes; ++i)
+      mem.put(dataBytes <= 3 ? std::uint8_t(kEmptyStretchData[std::size_t(i)]) : 0x81);
     writer.stretchColumns = columns;
     writer.writeStretchRecord(kind);
   }
@@ -149,10 +186,7 @@
 }
 
 TEST(DmcHeader, FileWithoutMagicIsReadFromItsFirstByte) {
-  std::string bytes =
-      "\xBF"
-      "0300001"
-      "3}\x81";
+  std::string bytes = wholeRecord("03", '}', kEmptyStretchData);
   std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   DmcHeader rec;
   EXPECT_EQ(readDmcHeader(f, rec), 0);
@@ -161,15 +195,16 @@
 }
 
 TEST_F(ConversionFixture, CountingStopsAtAHeaderCutShortByTheFileEnd) {
-  DmcOut mem;
-  mem.open(nullptr);
-  writeDmcHeader(mem, conv->records.fillDmcHeader());
-  const std::string records = std::string("\xBF" "00000013}\x81\x00\x35") + "\xBF" "0400";
-  mem.write(records.data(), records.size());
-  std::FILE* f = std::fopen(dmcPath().c_str(), "wb");
-  std::fwrite(mem.memory().data(), 1, mem.memory().size(), f);
-  std::fclose(f);
-  EXPECT_EQ(countDmcStretches(core, job, false).count, 2);
+  const std::string first = wholeRecord("00", '}', kEmptyStretchData);
+  const std::string second = wholeRecord("04", '}', kEmptyStretchData);
+  // The file ends behind the second record's powder code, inside its
+  // length and before its type.
+  for (int headerBytes : {3, 5, 9}) {
+    writeDmcFile(*this, first + second.substr(0, std::size_t(headerBytes)));
+    const StretchCount counted = countDmcStretches(core, job, false);
+    EXPECT_EQ(counted.count, 2) << headerBytes << " header bytes";
+    EXPECT_EQ(counted.skipped, 0) << headerBytes << " header bytes";
+  }
 }
 
 // The walk over the records (the final placeholder counts too): powder-skipped records ("03" codes that are
@@ -188,6 +223,9 @@
     int count, skipped;
   } cases[] = {
       {"plain", record("03", "000013", '}', 3) + record("01", "000012", '(', 2) + placeholder, false, 3, 0},
+      {"zero bytes in the data",
+       wholeRecord("03", '}', kEmptyStretchData) + wholeRecord("01", '(', kEmptyStretchData) + placeholder,
+       false, 3, 0},
       {"powder skips", record("03", "000013", '}', 3) + record("03", "000013", '(', 3) + record("01", "000010", '(', 0) +
                            placeholder, true, 3, 1},
       {"skipped backward pass", record("03", "000011", '(', 1) + record("03", "000011", '<', 1) +
@@ -198,13 +236,7 @@
       {"file ends inside the data", record("01", "000013", '}', 3) + record("01", "000900", '}', 3), false, 2, 0},
   };
   for (const Case& c : cases) {
-    DmcOut mem;
-    mem.open(nullptr);
-    writeDmcHeader(mem, conv->records.fillDmcHeader());
-    mem.write(c.records.data(), c.records.size());
-    std::FILE* f = std::fopen(dmcPath().c_str(), "wb");
-    std::fwrite(mem.memory().data(), 1, mem.memory().size(), f);
-    std::fclose(f);
+    writeDmcFile(*this, c.records);
     const StretchCount counted = countDmcStretches(core, job, c.powderReduced);
     EXPECT_EQ(counted.count, c.count) << c.name;
     EXPECT_EQ(counted.skipped, c.skipped) << c.name;
